The write-off and transfer window tests pin one half of how the title-bar close button behaves: on a window where nothing has been printed, closing is refused. The other half goes unchecked, because once F7 has printed the slip, the title bar may close the window too. A regression there would leave users with a button that does nothing, or one that closes too early. Please cover this for both windows, including that an F7 refused on a slip without lines does not unlock the button. The comments about closing should then tell the whole rule.

The comment at the top of the file sums up the closing rule as "closing only through the commands". The comment in writeOffByKeys repeats it before calling window.close() and checking that the window is still visible. At that point nothing has been printed, so the check is right, but the rule as worded is too broad. The slip window's own description says that F7 prints and stays, and that after a print the title-bar close button also closes.

So the rule has two states, and the close() call in writeOffByKeys exercises only the first one. If the window stopped remembering that it had printed, close() would be refused for good and that check would still pass. The opposite mistake, treating any press of F7 as a print, would also slip past it, because no F7 comes before that close().

I want one test that walks a single window through both states. It opens the window, presses F7 while the slip has no lines, and calls close(), which must be refused. Then it takes a lot from the stock list, presses F7 again, and calls close(), which must now work. Keeping both calls on the same window matters, because the second result then depends on the successful print and not on some difference in how two windows were set up.

For the first F7 I use an empty slip, since a slip without lines is refused on both windows. The receiving unit and warehouse of the transfer are already chosen by then, so the missing line is what stands in the way. I check that some message was shown and that TISLEM still holds its one seeded row. I do not pin the message text, because this test is about closing, and a reworded refusal should not break it.

With the write-off row, the values run like this. After the first F7 the count is 1, and close() leaves isVisible() true. After stockList() and the second F7 the count is 2 and the window is still open, and then close() makes isVisible() false. With the transfer row, the count after the second F7 is 3, because a transfer also writes its mirror entry at the receiving unit. In the present writeOffByKeys lines, the only title-bar result is the first one: close() on an unprinted window, isVisible() true.

Checking the count after the second F7 is worth the extra line. Without it, a print that failed quietly would show up only as a window that refuses to close, and the failure would point at the wrong thing. With it, the test first establishes that the slip was stored and only then asks about the title bar. The visibility check just before it prints any messages shown if it fails, which helps if the window has closed when it should have stayed open. I clear the messages after the first refusal so that the old text does not confuse that output.

I considered putting the close() call into printThenCancelLeavesNothing, after its own print. That does not fit, because that test has to leave through F6 to show that the printed slip is discarded, and a window already closed by the title bar cannot do that. A separate test is cleaner. It can still reuse the rows of printThenCancelLeavesNothing_data, because it needs the same transfer flag, and calling that function saves declaring the column twice.

The new test needs a receiver for the transfer, exactly as the existing print test does. The present code finds the two combo boxes by caption and selects DESTEK HİZMETLERİ and DESTEK AMBARI inline. Copying that would put the captions in one more place, so I move the choice into a small helper, chooseReceiver, and call it from both tests. The existing test selects the same entries at the same moment, after prepare(0) and before show(), so what it checks stays as it is.

One thing I leave open on purpose is what happens to the stored slip when the title bar closes a printed window. The description of the window says that it closes, but not whether the open transaction is then kept or rolled back, so that still has to be checked in the window's code before a test states it. I therefore assert only that the window is gone, and I expect nothing of result() or of the rows after closing.

Focus needs some care, because the F7 key reaches its command only in the active window. writeOffByKeys activates the window again after its refused close(), and I do the same before the second F7. Finally, both comments need mending: the one at the top should say that the title bar joins the commands after a print, and the one in writeOffByKeys should say that close() is refused there because nothing is printed yet.

@@ -1,6 +1,7 @@
 // The write-off and transfer windows: a lot from the stock list, the quantity typed in the grid,
 // F7 printing the slip and staying open, F5 saving and closing, F6 after a print leaving nothing;
-// the registry column typed only where the window allows it; closing only through the commands.
+// the registry column typed only where the window allows it; closing only through the commands
+// until the slip is printed, and by the title bar too after that.
 #include "durablesfixture.h"
 #include "platform/report/printerdialog.h"
 #include "platform/ui/linegridmodel.h"
@@ -29,6 +30,15 @@
     return p;
 }
 
+// Chooses the other unit and its warehouse as the receiver in a transfer window.
+void chooseReceiver(const SlipWindow& window)
+{
+    auto* unit = static_cast<QComboBox*>(window.field(QStringLiteral(" Gönderilen Harcama Birimi")));
+    unit->setCurrentIndex(unit->findText(QStringLiteral("DESTEK HİZMETLERİ")));
+    auto* store = static_cast<QComboBox*>(window.field(QStringLiteral(" Gönderilen Taşınır Ambarı")));
+    store->setCurrentIndex(store->findText(QStringLiteral("DESTEK AMBARI")));
+}
+
 } // namespace
 
 // Drives the write-off and transfer windows through keys and grid edits and checks what reaches
@@ -44,6 +54,8 @@
     void writeOffByKeys();
     void printThenCancelLeavesNothing_data();
     void printThenCancelLeavesNothing();
+    void titleBarClosesOnlyAfterAPrint_data();
+    void titleBarClosesOnlyAfterAPrint();
     void transferRefusedWithTheCursorOnWhatItLacks_data();
     void transferRefusedWithTheCursorOnWhatItLacks();
 
@@ -103,7 +115,7 @@
     // Index 2 of the second reason box is the entry stored below as S.
     static_cast<QComboBox*>(window.field(QStringLiteral(" Düşüm Nedeni 2")))->setCurrentIndex(2);
 
-    // close() alone must leave the window open; it closes only through its commands.
+    // close() alone must leave the window open: nothing is printed yet, so only the commands close it.
     window.close();
     QVERIFY(window.isVisible());
     QApplication::setActiveWindow(&window);
@@ -146,12 +158,8 @@
     window->prepare(0);
     // A transfer is refused without a receiving unit and warehouse, so both are chosen before
     // printing.
-    if (transfer) {
-        auto* unit = static_cast<QComboBox*>(window->field(QStringLiteral(" Gönderilen Harcama Birimi")));
-        unit->setCurrentIndex(unit->findText(QStringLiteral("DESTEK HİZMETLERİ")));
-        auto* store = static_cast<QComboBox*>(window->field(QStringLiteral(" Gönderilen Taşınır Ambarı")));
-        store->setCurrentIndex(store->findText(QStringLiteral("DESTEK AMBARI")));
-    }
+    if (transfer)
+        chooseReceiver(*window);
     window->show();
     // stockList takes a lot through the picker as F3 does.
     window->stockList();
@@ -174,6 +182,46 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM TISLEM").toInt(), 1);
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM DUSUM").toInt(), 0);
+}
+
+void TestWriteOffSlipWindow::titleBarClosesOnlyAfterAPrint_data()
+{
+    printThenCancelLeavesNothing_data();
+}
+
+void TestWriteOffSlipWindow::titleBarClosesOnlyAfterAPrint()
+{
+    QFETCH(bool, transfer);
+    ScriptedPrinterDialog printer(m_db->folder() + QStringLiteral("/slip.pdf"));
+    std::unique_ptr<WriteOffSlipWindow> window;
+    if (transfer)
+        window = std::make_unique<TransferSlipWindow>(m_ws->session, printer);
+    else
+        window = std::make_unique<WriteOffSlipWindow>(m_ws->session, printer);
+    window->stockPicker = [](const QString&) -> std::optional<StockPick> { return computer(6); };
+    window->prepare(0);
+    if (transfer)
+        chooseReceiver(*window);
+    window->show();
+    QSqlDatabase db = m_ws->dm.mainConnection();
+
+    // Without a line F7 is refused and stores nothing; that is no print, so close() is refused too.
+    QApplication::setActiveWindow(window.get());
+    QTest::keyClick(window->grid(), Qt::Key_F7);
+    QVERIFY(!m_ws->messages.shown.isEmpty());
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM TISLEM").toInt(), 1);
+    window->close();
+    QVERIFY(window->isVisible());
+    m_ws->messages.clear();
+
+    // With a line F7 prints and stays open; from then on close() closes the window.
+    window->stockList();
+    QApplication::setActiveWindow(window.get());
+    QTest::keyClick(window->grid(), Qt::Key_F7);
+    QVERIFY2(window->isVisible(), qPrintable(m_ws->messages.shown.join('|')));
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM TISLEM").toInt(), transfer ? 3 : 2);
+    window->close();
+    QVERIFY(!window->isVisible());
 }
 
 void TestWriteOffSlipWindow::transferRefusedWithTheCursorOnWhatItLacks_data()
